Saving the bridge settings replaces the stored settings item with only the members this version knows. If a newer version has added a setting to that item, the first save by an older one silently drops it, and the user's choice is gone after the next upgrade. Members this version does not know should survive a save, and signing out, with their values and relative order unchanged. This version's own members must still be written as the record holds them. If the stored item is missing, unreadable or damaged, saving should work as it does today.

`save()` starts by writing `nonSecretJson_()` under `detail::settingsItem`. That text is built from the record alone, so the write replaces whatever the item held before. The stored item is not consulted at any point in that statement. Any member that the record has no field for therefore disappears with the first save.

This matters because the set of settings grows. The comment above `nonSecretJson_()` already tells the maintainer how to add a new setting, namely in the writer and in the reader under the same name. As soon as that happens, an older and a newer version of the program disagree about which members exist. A user who goes back to the older version for a while loses the newer setting, and no error tells them so.

Take a stored item `{"model":"b","theme":"dark"}`, where `theme` stands for a setting that this version does not have, and a record whose `model` is "a". Today the item written contains this version's members with `model` as "a", and `theme` is gone. With the new code the same members come first, `model` is still "a", and `"theme":"dark"` follows at the end. The record wins for every name it knows, and the stored item contributes only the rest.

The obvious place to remember foreign members would be the record itself, filled in by `load()`. That needs a new field in the class, and the value would be as old as the load. The settings window also works with a draft beside the saved record, so several copies would each carry their own idea of the foreign members. Reading the item at the moment of saving avoids both problems, because the item in the store is the only source that counts.

To tell foreign members from known ones, I could keep a list of known names. That would be a third place to maintain besides the reader and the writer, and forgetting it would cause subtle errors. The text this version is about to write already contains its names, so `foreignMembers()` compares against that text instead. A name that is missing there is by definition one that this version does not write.

This comparison rests on one condition, which is that an unset value must still appear in the text. `settingJson()` turns an absent optional into JSON null rather than leaving the member out, and `contains()` is true for a member whose value is null. I add a warning above `nonSecretJson_()`, because someone might later drop the nulls to make the text shorter. The stored ID would then look foreign and would be copied back.

`clearIdentity()` shows why that matters. Suppose the item holds `"parentUserId":"@parent"` and the user signs out, so the record's ID is reset and the text to write has null for that member. With the new code `parentUserId` is found in that text, so the stored "@parent" is not carried over and the ID stays forgotten. Had the null been omitted, signing out would have restored the old owner at the next load. Foreign members do survive signing out, which is consistent with clearing the identity and not the other settings.

The additional read must not make saving more fragile. If I called the store's `read` directly, a keychain that refuses to read would suddenly make `save()` throw even though writing might work. `safeRead()` already turns a read failure into an absent value, so I use it here as well. In that case `withForeignMembers()` returns the record's own text untouched. Foreign members are lost then, as they are today, but the user's current change is stored. Write errors still reach the caller, because the write itself stays outside any handler.

A damaged item needs the same care. The reader currently parses the text and returns early unless the result is an object. The merge needs the same decision, so I move it into `settingsObject()`, which gives an empty object for anything else. For the reader this is equivalent: an empty object has no members, and a missing member keeps its default. For the merge, an empty object means that there is nothing to carry over.

The helper is a template because the two users want different object types. The reader can go on using `nlohmann::json`, which sorts members by name, since it looks them up by name anyway. The merge uses `nlohmann::ordered_json`, so that this version's members keep the order in which they are written and the foreign ones keep their order among themselves. Without that, every save with a foreign member would rearrange the item.

Nesting depth is also covered. `base::parseJson` refuses text that nests deeper than 64 levels by default and returns a discarded value, which is not an object. I deliberately stay with that default instead of the pruning mode, because a pruned part would end up as a discarded value inside the merged object, and dumping it would not give valid JSON. Dumping the merged object is safe for strings too, because the parser accepts only valid UTF-8.

Timing needs attention because `save()` is a coroutine. Today the JSON text is built before the first suspension, so a field changed while the store works does not get into the settings item halfway. If I read the store first and built the text afterwards, that would change. I therefore take `ownText` first, then await the read, then write. The comment at that spot gives the reason, since the order looks arbitrary otherwise.

When the stored item has no foreign members, which should be the normal case, `withForeignMembers()` returns `ownText` itself and does not dump the parsed copy. The bytes that reach the store are then the same as before. The only difference is one additional read per save, which a store that records its calls would notice. Whether a test counts reads during a save still has to be checked.

A test should store an item with two foreign members, one of them a nested object, save a record with a different `model`, and check both the new `model` and the surviving members in their order. A second test should call `clearIdentity()` on an item with a stored `parentUserId` and a foreign member, and expect null for the first and the old value for the second. Further cases should save over text that is not JSON, over a JSON array, and with a store whose reads throw, and expect the record's own text each time.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings record between memory and the secure store. Loading starts from the record's
  * defaults, overlays the JSON item as far as it is well-formed, then reads each secret from its
- * own item; read errors count as absent values. Saving goes the same way back, but there errors
- * reach the caller. The JSON writer and reader must agree on member names, and a member's position
- * decides what is still read after a damaged one.
+ * own item; read errors count as absent values. Saving goes the same way back, but there write
+ * errors reach the caller. The JSON item may also hold members of another version of the program;
+ * loading ignores them and saving carries them over. The JSON writer and reader must agree on
+ * member names, and a member's position decides what is still read after a damaged one.
  */
 #include "core/settings/bridge_settings.h"
 
@@ -26,7 +27,8 @@
 const QString openAiKeyItem = QStringLiteral("zelvo_bridge_openai_key");
 const QString geminiKeyItem = QStringLiteral("zelvo_bridge_gemini_key");
 
-// Any read failure counts as a missing item: loading must never fail on the keychain.
+// Any read failure counts as a missing item: loading must never fail on the keychain, and saving
+// only when it cannot write.
 QCoro::Task<std::optional<QString>> safeRead(SecureStore& store, QString key)
 {
     try {
@@ -85,12 +87,21 @@
                              });
 }
 
+// The text of the settings item as a JSON object. Damaged text, text that nests too deep and any
+// other kind of JSON value give an empty object, which reads like an item without members.
+template <typename Json>
+Json settingsObject(const QString& text)
+{
+    auto object = base::parseJson<Json>(text.toStdString());
+    if (!object.is_object())
+        return Json::object();
+    return object;
+}
+
 // Takes the non-secret members in their stored order until the first one of a wrong type.
 void readNonSecretJson(const QString& text, BridgeSettings& settings)
 {
-    const auto object = base::parseJson(text.toStdString());
-    if (!object.is_object())
-        return;
+    const auto object = settingsObject<nlohmann::json>(text);
     // The && chain is what stops at the first wrong type. If "model" is a number, the two user IDs
     // and the backend are taken, while model, workingDir and everything after them keep their
     // defaults.
@@ -118,6 +129,36 @@
     return text ? settingJson(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// The members of `stored` that this version does not write itself, in their stored order. `own` is
+// the object this version writes; it names all of its members, the unset ones with null, so a name
+// missing there belongs to another version.
+nlohmann::ordered_json foreignMembers(const nlohmann::ordered_json& stored,
+                                      const nlohmann::ordered_json& own)
+{
+    auto foreign = nlohmann::ordered_json::object();
+    for (const auto& member : stored.items()) {
+        if (!own.contains(member.key()))
+            foreign[member.key()] = member.value();
+    }
+    return foreign;
+}
+
+// The text to store: this version's members as `ownText` has them, followed by the foreign members
+// of the item that is about to be replaced. With none to carry over it is `ownText` itself.
+QString withForeignMembers(const QString& ownText, const std::optional<QString>& storedText)
+{
+    if (!storedText)
+        return ownText;
+    auto merged = settingsObject<nlohmann::ordered_json>(ownText);
+    const auto stored = settingsObject<nlohmann::ordered_json>(*storedText);
+    const auto foreign = foreignMembers(stored, merged);
+    if (foreign.empty())
+        return ownText;
+    merged.update(foreign);
+    // The parser accepts valid UTF-8 only, so dump() cannot throw on a foreign string either.
+    return QString::fromStdString(merged.dump());
+}
+
 } // namespace detail
 
 BridgeSettings::BridgeSettings(SecureStore& store, QString homeserverUrl)
@@ -188,7 +229,14 @@
 // ones are already stored.
 QCoro::Task<void> BridgeSettings::save()
 {
-    co_await store_->write(detail::settingsItem, QString::fromUtf8(nonSecretJson_()));
+    // Taken before the first suspension, so that a field changed while the store is being read does
+    // not get into this item.
+    const QString ownText = QString::fromUtf8(nonSecretJson_());
+    // The item is read anew instead of being remembered from load(): what counts is what this write
+    // is about to replace. If it cannot be read, the record is saved without foreign members.
+    const auto storedText = co_await detail::safeRead(*store_, detail::settingsItem);
+    co_await store_->write(detail::settingsItem,
+                           detail::withForeignMembers(ownText, storedText));
     // An empty token is written too; only an absent one leaves the item alone.
     if (aiAccessToken)
         co_await store_->write(detail::aiTokenItem, *aiAccessToken);
@@ -205,11 +253,16 @@
     // save() leaves the token's item alone when the token is absent, so the item must be removed
     // here; otherwise the next load() would bring the old token back.
     co_await store_->remove(detail::aiTokenItem);
+    // The reset IDs are written as null, so save() does not take the stored ones for foreign
+    // members. Real foreign members stay, like the other settings.
     co_await save();
 }
 
 // The members stand in the order in which readNonSecretJson() takes them. A new setting must be
-// added in both places under the same name.
+// added in both places under the same name. An unset value must be written as null, not left out:
+// foreignMembers() takes any name missing here for another version's, and save() would then put the
+// old stored value back. For the same reason a member dropped from this list stays in existing
+// items.
 QByteArray BridgeSettings::nonSecretJson_() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
